The kit import benchmark charges its own reads of the monitoring tables to the import. They count in the total time, can count in each step's time, and lengthen the last gap without events. The printed figures should cover only the import's own work, so that they can be judged fairly.

At each table step, `iniciaTabela` closes the previous step and calls `estadoCache` to read the page writes. It already treats those reads as the bench's own, because it passes their duration to `intervalo.desconta`. The total does not get the same treatment: `segundos` is the whole of `t.nsecsElapsed()`, so every such read makes the import look slower. Two smaller leaks have the same cause. In `fecha`, `relogio.elapsed()` and `estadoCache(dm)` are arguments of one `printf`, and C++ leaves their evaluation order unspecified, so the step's clock may be read after the query. At the end of the run, `tempos.fecha()` comes before `maiorMs()`, so the last gap also contains a query that nothing discounts.

I keep a running sum, `medidasNs`, in `Tempos`, fed by the same measurement that goes to `desconta`, and subtract it from the total. Dropping the page counts would also remove the distortion, but they are useful output. The sum is in nanoseconds because the total is too, and adding up values truncated to milliseconds would lose a little at every step. The gap still receives whole milliseconds, as it does now.

The sum has to return to zero just before the timed run. An earlier untimed import with the same `Tempos` would otherwise leave its reads in the sum, and they would be subtracted from a run that never contained them. The last `fecha` needs no subtraction, since `segundos` is taken before it. For the gap, calling `maiorMs()` first is enough, and the step line is still printed before the gap line.

Suppose a run takes 10.0 s by the clock and ten steps spend 20 ms each on these reads. The present lines give 10.0 s, while the new ones give 9.8 s. If the last 60 ms of the run pass without events and the closing read takes 50 ms, that gap counts as 110 ms today and as 60 ms afterwards. Any effect the reads have on the engine's cache remains, as only their time is discounted. A check should confirm that a preceding untimed import does not reduce the timed total.

@@ -80,18 +80,24 @@
     fecha();
     atual = t;
     escritas = estadoCache(dm).escritas;
-    intervalo.desconta(medidas.elapsed());
+    const qint64 ns = medidas.nsecsElapsed();
+    medidasNs += ns;
+    intervalo.desconta(ns / 1000000);
     relogio.start();
   }
+  // The time those reads took so far, which the import does not spend.
+  qint64 medidasNs = 0;
   // The import's passes of the window's events.
   MaiorIntervaloSemEventos intervalo;
   void processaMensagens() override { intervalo.passa(atual); }
   void intervaloDeEventos() override { intervalo.passa(atual); }
   void fecha() {
-    if (!atual.isEmpty())
-      std::printf("    %-48s %7.2f s %8lld page writes\n", atual.toUtf8().constData(),
-                  static_cast<double>(relogio.elapsed()) / 1000.0,
+    if (!atual.isEmpty()) {
+      // Taken before the pages are read: the arguments of printf have no order of their own.
+      const double segundos = static_cast<double>(relogio.elapsed()) / 1000.0;
+      std::printf("    %-48s %7.2f s %8lld page writes\n", atual.toUtf8().constData(), segundos,
                   static_cast<long long>(estadoCache(dm).escritas - escritas));
+    }
     atual.clear();
   }
 };
@@ -193,12 +199,13 @@
       std::printf("  (first import, into the empty tables)\n");
     }
     QElapsedTimer t;
+    tempos.medidasNs = 0;
     t.start();
     tempos.intervalo.inicia();
     imp.ExecutaImportacao(kit);
-    const double segundos = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double segundos = static_cast<double>(t.nsecsElapsed() - tempos.medidasNs) / 1e9;
+    const qint64 maior = tempos.intervalo.maiorMs();  // before fecha, which reads the monitoring tables
     tempos.fecha();
-    const qint64 maior = tempos.intervalo.maiorMs();
     std::printf("  longest gap without events: %lld ms (ending in: %s)\n", static_cast<long long>(maior),
                 tempos.intervalo.onde().toUtf8().constData());
     const qint64 escritas = estadoCache(dm).escritas - antes.escritas;
